Characters beyond the BMP are second-class in our conversion and letter-case code. `UpperCase` promises Unicode upper-casing character by character, but it leaves letters such as U+10428 in lower case, because they occupy a surrogate pair. `Utf8ToUtf16` drops to its slower, room-checking loop for the rest of the text at the first four-byte sequence, even a valid one, and `Utf16ToUtf8` allocates two bytes too many for each pair. Please have all three treat such characters as ordinary ones. String positions, results for malformed input and conversion results must stay as they are.

The code handles UTF-16 mostly one unit at a time, and that works for everything inside the BMP. A character from U+10000 on takes two units, a high surrogate followed by a low one. Three functions treat that case as an exception: `UpperCase` gives a wrong result for it, while the two conversions only waste time or memory.

The wrong result comes from `UpperCase`, which applies `UpperChar` to every unit of the string. `UpperChar` returns any unit from 0xD800 to 0xDFFF unchanged, which is right for a single unit, because half of a pair has no case of its own. However, nothing ever joins the two halves, so the letter they form is never looked up. The header promises Unicode upper-casing character by character, so this is a gap in the function and not a documented limit.

U+10428, a small Deseret letter, shows it. In UTF-16 it is 0xD801 0xDC28, and its capital is U+10400, which is 0xD801 0xDC00. Today `UpperCase` passes each half to `UpperChar`, gets both back, and returns 0xD801 0xDC28. With the pair joined first, `g_unichar_toupper` receives 0x10428 and gives 0x10400, and the result becomes 0xD801 0xDC00.

`UpperChar` itself has to keep its signature and its behaviour, since it takes and returns one `char16_t` and cannot express a pair. The mapping of pairs therefore belongs in `UpperCase`, which sees the whole text. It tests for a pair at each position, maps the joined code point, writes both halves back and steps over the second one. Anything else, a lone surrogate included, still goes through `UpperChar`.

Positions must not move, and `UpperChar` already takes care of that by refusing a capital that does not fit in one unit. I apply the same rule to pairs: the capital is written only if it is at least 0x10000 and so takes two units again. If a mapping ever led back into the BMP, the character would stay as it was and the string would keep its length.

In `Utf8ToUtf16` the result is correct but the route is poor. The first loop writes without checking the room, because well-formed sequences yield exactly the units that were counted beforehand. It accepts only sequences of up to three bytes, though, and breaks at anything else. The second loop calls `put`, which checks the room for each unit, and control never returns to the first loop. One emoji at the start of a long Cyrillic text therefore sends the whole remainder through the checked loop.

The reason for leaving the first loop applies to malformed input only. A valid four-byte sequence is counted as two units, one for its lead byte and one more because the lead is at least 0xF0, and it is written as two units. The unchecked loop can thus write it safely. I let that loop accept such sequences and break only when the sequence turns out to be malformed.

Adding a four-byte branch by hand would repeat rules that the second loop already has: the trail bytes, the minimum of 0x10000 and the maximum of 0x10FFFF. I prefer to move the decoding of one sequence out of the second loop into a helper that returns the code point and the number of bytes consumed. Both loops can then use it, and the rules for four bytes stand in one place. The first loop keeps its own branches for one, two and three bytes, since they are the common cases and are written for speed.

The move must preserve exactly how many replacement characters malformed input produces. The present loop skips one byte when the lead byte is invalid or the sequence breaks off, and it skips the whole sequence when that is complete but overlong, a surrogate or out of range. The helper returns a length of 1 in the first two cases and the full length in the others. The bytes F0 9F 98 at the end of a text give three U+FFFD before and after, and F4 90 80 80, which decodes to 0x110000, gives one.

The first of those inputs also shows why the growing `put` has to stay. The count for F0 9F 98 is two units, but three are written, so the string must be enlarged. Going back to the unchecked loop after a malformed sequence would for that reason be unsafe, since the written length can already have overtaken the count. I leave the handover in one direction, and only its trigger becomes narrower.

`Utf16ToUtf8` counts three bytes for every unit from 0x800 up, surrogates included, so a pair is counted as six bytes and written as four. The final `resize` corrects the length, but it normally does not give memory back, so the surplus stays allocated. For U+1F600, which is 0xD83D 0xDE00, the string is created with six bytes and cut to the four bytes F0 9F 98 80. If the count takes off two bytes wherever a pair begins, it is four from the outset.

With that correction the count is exact for every input. A lone surrogate is written as U+FFFD, which takes the three bytes already counted for it, and the other units are counted by the same thresholds the writer uses. The final `resize` then has nothing to do and can go. This holds only while the counting loop and the writing loop agree on what a pair is, so both have to ask the same predicate.

That leads to a few small helpers near `Replacement`: the surrogate tests, the test for a pair at a position, and the arithmetic for joining and splitting. At present the ranges and offsets are spelled out wherever they are needed, and `UpperCase` would need them again. The new names also make the conditions in the loops easier to read.

Callers see one difference: `UpperCase` now changes letters beyond the BMP that have a capital of two units. It is used on trimmed text for the text mask and on form field names, and I expect both simply to benefit, though it is worth checking that nothing there stores the old form. `CompareTextW` folds case through GLib by itself, so its answers do not depend on this.

Tests should pin down that U+10428 becomes U+10400 between Cyrillic letters, that the length is unchanged, and that an emoji and a lone surrogate come back as they were. For the conversions, a text with a four-byte character followed by Cyrillic should survive the round trip. The malformed cases above should keep their number of U+FFFD, both at the start and after a valid four-byte character, because that second position is now reached from the unchecked loop.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Characters beyond the BMP take two UTF-16 units: a high surrogate, then a low one.
+// A surrogate outside such a pair stands for no character.
+constexpr char32_t FirstBeyondBmp = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the units at i and i + 1 form a surrogate pair; i must lie inside the text.
+constexpr bool IsPairAt(std::u16string_view text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return FirstBeyondBmp + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char16_t HighSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - FirstBeyondBmp) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - FirstBeyondBmp) & 0x3FF));
+}
 
 // The UTF-16 length of valid UTF-8: one unit per lead byte, two for four-byte sequences.
 // Malformed input may need more; the writer below grows the string then.
@@ -40,6 +66,44 @@
     return units;
 }
 
+// One step of reading UTF-8: the code point and the number of bytes it took.
+struct Utf8Step {
+    char32_t Cp;
+    size_t Length;
+};
+
+// Reads the sequence at i, which must lie inside the text. Malformed input gives the
+// replacement character: for one byte when the lead byte is invalid or the sequence breaks
+// off, for the whole sequence when it is overlong, a surrogate or out of range.
+Utf8Step DecodeUtf8(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        return {b, 1};
+    }
+    size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if ((b & 0xE0) == 0xC0) {
+        length = 2, cp = b & 0x1F, minimum = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        length = 3, cp = b & 0x0F, minimum = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        length = 4, cp = b & 0x07, minimum = FirstBeyondBmp;
+    } else {
+        return {Replacement, 1};
+    }
+    for (size_t j = i + 1; j < i + length; ++j) {
+        if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+            return {Replacement, 1};
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+    }
+    if (cp < minimum || cp > LastCodePoint || IsSurrogate(cp)) {
+        return {Replacement, length};
+    }
+    return {cp, length};
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -49,9 +113,8 @@
     size_t k = 0;
     size_t i = 0;
     const size_t n = text.size();
-    // Well-formed sequences of up to three bytes (all of the Cyrillic and most other text)
-    // without checks on the room: they yield exactly the units counted above. The first other
-    // byte hands over to the general loop.
+    // Well-formed sequences without checks on the room: they yield exactly the units counted
+    // above. The first malformed one hands over to the general loop.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     auto trail = [bytes](size_t at) { return (bytes[at] & 0xC0) == 0x80; };
     while (i < n) {
@@ -65,11 +128,19 @@
         } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && trail(i + 1) && trail(i + 2)) {
             const auto unit = static_cast<char16_t>(
                 ((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
-            if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            if (unit < 0x800 || IsSurrogate(unit)) {
                 break; // overlong, or a surrogate: replaced below
             }
             out[k++] = unit;
             i += 3;
+        } else if (b >= 0xF0) {
+            const Utf8Step step = DecodeUtf8(text, i);
+            if (step.Cp < FirstBeyondBmp) {
+                break; // malformed: replaced below
+            }
+            out[k++] = HighSurrogateOf(step.Cp);
+            out[k++] = LowSurrogateOf(step.Cp);
+            i += step.Length;
         } else {
             break;
         }
@@ -81,69 +152,36 @@
         out[k++] = unit;
     };
     while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            put(b);
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07, minimum = 0x10000;
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (step.Cp >= FirstBeyondBmp) {
+            put(HighSurrogateOf(step.Cp));
+            put(LowSurrogateOf(step.Cp));
         } else {
-            put(Replacement);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int e = 0; e < extra; ++e, ++j) {
-            if (j >= n || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-        }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            put(Replacement);
-            i = ok ? j : i + 1;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(cp));
-        }
-        i = j;
+            put(static_cast<char16_t>(step.Cp));
+        }
+        i += step.Length;
     }
     out.resize(k);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    // Sized before writing, every surrogate counted as three bytes: exact but for characters
-    // beyond the BMP, whose pairs take four bytes where six are counted.
+    // Sized exactly before writing. A lone surrogate counts three bytes, as the replacement
+    // character does; the two units of a pair would count six, but the character takes four.
     size_t bytes = 0;
-    for (const char16_t unit : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        bytes -= IsPairAt(text, i) ? 2 : 0;
     }
     std::string out(bytes, '\0');
     size_t k = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsPairAt(text, i)) {
+            cp = JoinPair(text[i], text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = Replacement; // lone surrogate
         }
         if (cp < 0x80) {
@@ -162,7 +200,6 @@
             out[k++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(k);
     return out;
 }
 
@@ -170,8 +207,8 @@
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        return c;
+    if (IsSurrogate(c)) {
+        return c; // half a pair has no case of its own; UpperCase maps whole pairs
     }
     const gunichar upper = g_unichar_toupper(c);
     // Keep one code unit per character so positions stay as they were.
@@ -180,8 +217,18 @@
 
 std::u16string UpperCase(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out) {
-        c = UpperChar(c);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!IsPairAt(out, i)) {
+            out[i] = UpperChar(out[i]);
+            continue;
+        }
+        const gunichar upper = g_unichar_toupper(JoinPair(out[i], out[i + 1]));
+        // A pair is only replaced by a pair, so positions stay as they were here too.
+        if (upper >= FirstBeyondBmp) {
+            out[i] = HighSurrogateOf(upper);
+            out[i + 1] = LowSurrogateOf(upper);
+        }
+        ++i;
     }
     return out;
 }
